The contact sheet places its column captions and row titles without looking at how wide they are. A caption wider than its picture runs on towards the next column and can overprint that column's caption. A title wider than the sheet is cut off at the right edge, so its end is lost. Please make long captions stay above their own column and long titles stay inside the sheet's margins, with all their words still readable and no text covering the pictures. A sheet whose texts already fit must come out exactly as it does now.

WriteContactSheet draws each caption with a cairo_move_to to the column's left edge followed by cairo_show_text, and it draws each row title the same way from x = kGap. Neither place asks cairo how wide the text is. cairo_show_text neither wraps nor stops at a boundary; it paints glyphs until the string ends or the surface does. That missing measurement is the whole cause of the problem.

The numbers show how it goes wrong. With kCell = 256 and kGap = 12, columns start 268 pixels apart: the first caption begins at x = 12 and the second at x = 280. Suppose the first caption has two words that measure 180 and 110 pixels, with a 5 pixel space between them. It is 295 pixels wide and ends at x = 307, which is 27 pixels into the second caption. Both are drawn in the same colour, so the overlap is hard to read.

Titles fail differently because nothing stands to their right. Five columns give a sheet 1352 pixels wide. A title that measures 1400 pixels starts at 12 and would end at 1412, so its last 60 pixels fall outside the surface and never reach the PNG. With fewer columns this happens much sooner: a single column gives a sheet of only 280 pixels.

I see three ways out: shrink the font, cut the text with dots, or break it into lines. Shrinking only helps up to the point where the text becomes too small to read, and it makes neighbouring captions uneven. Cutting keeps the picture tidy but still loses the end of the title, which is half of the present fault. Breaking keeps all the words, and the sheet is already sized from its content, so letting it grow a little fits the function.

Clipping each caption to its column is also tempting, because the cell loop already clips the pictures. It would end the overprinting, but it would silently hide the rest of the caption, so I reject it for the same reason as cutting.

Breaking into lines has one consequence for the structure. Today rowHeight is one constant and height is a simple product, both computed before the surface exists. If a title can take two lines, rows can differ in height, and the height is known only after the text has been measured. Measuring needs a cairo context, and the real one needs the height first. I therefore wrap all the text on a 1 by 1 scratch surface, add up the strips, and only then create the sheet.

The measured font and the drawn font must be the same, or lines that fit on the scratch surface could overflow on the sheet. The face, weight and size are now set inline just before drawing. I move them into UseCaptionFont and UseTitleFont and call those for both contexts. The scratch surface uses the same RGB24 image format, and the text is drawn unscaled, so the measurements carry over.

For the width I take the larger of the advance and the right end of the inked extents. The advance alone can be slightly short when the last glyph leans past it. The room for a caption is kCell, so it stays above its own picture. The room for a title is the sheet width less a gap on each side, which is 1328 pixels for five columns. Text that today reaches into the gap or the right margin therefore wraps too, which is what staying within those bounds means.

WrapText takes as many characters as fit and then goes back to the last space in reach. If a single word is wider than the room, there is no such space and the word has to be broken inside. That break must not split a UTF-8 sequence: cairo rejects invalid UTF-8, and the context then ignores all later drawing. NextCharacter therefore steps over continuation bytes. Each line also takes at least one character, so the loop always makes progress.

Some edge cases need care. An empty title must still count as one line, otherwise its strip would shrink and the pictures would move up. Spaces at a break are skipped, and if only trailing spaces pushed the text over the limit, no empty second line should appear. With no columns the width is just kGap, and the title room would come out negative, so I keep it at kCell or more. Text that fits comes back whole, with any double spaces untouched.

The strips follow one rule: kTitle for the first line plus kLineStep for each further one. I choose 20 pixels for kLineStep, enough to keep lines of the 17 pixel title font apart. The first baseline stays where it is now, at kTitle - 6 for captions and at top + kTitle - 9 for titles, and further lines go below it. The last line then keeps the same distance to the bottom of its strip as a single line has today, so it stays clear of the pictures.

For the caption of 180 and 110 pixels the new result is two lines, with baselines at 24 and 44. The caption strip becomes 50 instead of 30, the first row begins at 62 instead of 42, and a sheet with one short-titled row is 360 pixels high instead of 340. The 1400 pixel title, if its words let it break into two lines, gets a 50 pixel strip, and that row's pictures start 50 pixels below its top instead of 30.

In the row loop, top can no longer be computed from r, so it becomes a running position. The cell rectangle and the translation both use top + kTitle today, and both have to move to the same new cellTop; if only one did, the clip would slice the picture. After the cells, top advances by the picture and the gap. When all texts take one line, these sums give 30 + 12 + 298 per row, the same as the old formula, so such sheets keep their size and positions. The signature stays as it is, so the generator's main program calls it as before.

A test can read back the PNG and check its dimensions without comparing glyphs. Short captions and titles should give the present height exactly. One long caption made of short words should add a multiple of 20 to the height and leave the strip of background between the columns free of text. A long title in the second of three rows should move the third row's pictures down but not the first row's. A long title without spaces and one with multi-byte characters are worth adding, because they exercise the break inside a word.

@@ -3,7 +3,8 @@
  * PNG table that sets pictures side by side. Both Render functions copy the grey picture into a
  * new surface and draw on that copy, and the caller has to destroy what they return. The painted
  * one ends by blending the line work back through direct pixel access. The table borrows the
- * surfaces its rows point to, so they must stay alive until it returns.
+ * surfaces its rows point to, so they must stay alive until it returns. Captions and titles that are
+ * too wide for their place are broken into lines, and the table grows in height to hold them.
  */
 #include "ContactSheet.h"
 
@@ -18,8 +19,11 @@
 
 constexpr int kCell = 256;
 constexpr int kGap = 12;
-// Height of the caption strip at the top and also of the title strip above each row's pictures.
+// Height of the caption strip at the top and also of the title strip above each row's pictures, as
+// long as their text takes one line.
 constexpr int kTitle = 30;
+// What each further line of text adds to its strip.
+constexpr int kLineStep = 20;
 constexpr int kFilmCell = 2;
 
 }  // namespace
@@ -73,6 +77,71 @@
             }
         }
     cairo_surface_mark_dirty(painted);
+}
+
+using TextLines = std::vector<std::string>;
+
+// The fonts are set in one place each, because text has to be measured in the font it is drawn in.
+void UseCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+}
+
+void UseTitleFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 17);
+}
+
+// The width a line takes in the current font; its last glyph can reach a little past the advance.
+double LineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The start of the character after the one at `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, and cairo refuses text in which one is cut apart.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks the text into lines that fit the room, at spaces where possible and inside a word that is
+// too wide by itself. Text that fits comes back unchanged; there is always at least one line.
+TextLines WrapText(cairo_t* cr, const std::string& text, double room) {
+    TextLines lines;
+    size_t start = 0;
+    while (start < text.size() && LineWidth(cr, text.substr(start)) > room) {
+        // A line takes at least one character, however narrow the room, so the loop always ends.
+        size_t end = NextCharacter(text, start);
+        for (size_t next = end; next < text.size();) {
+            next = NextCharacter(text, next);
+            if (LineWidth(cr, text.substr(start, next - start)) > room) break;
+            end = next;
+        }
+        // The search includes `end` itself: a space there means the last word just fits.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+int StripHeight(size_t lines) {
+    return kTitle + (int(lines) - 1) * kLineStep;
+}
+
+// Draws the lines below each other, the first one on the given baseline.
+void ShowLines(cairo_t* cr, const TextLines& lines, double x, double baseline) {
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLineStep;
+    }
 }
 
 }  // namespace
@@ -139,45 +208,64 @@
                        const std::vector<ContactRow>& rows) {
     // Five columns give 5 * 268 + 12 = 1352 pixels; the extra gap closes the right edge.
     const int width = int(columns.size()) * (kCell + kGap) + kGap;
-    const int rowHeight = kTitle + kCell + kGap;
-    const int height = kTitle + kGap + int(rows.size()) * rowHeight;
+    // The sheet's height depends on how many lines the texts take, so they are measured on a
+    // scratch surface before the sheet is created.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    UseCaptionFont(ruler);
+    std::vector<TextLines> captions;
+    size_t captionLines = 1;
+    for (const std::string& column : columns) {
+        captions.push_back(WrapText(ruler, column, kCell));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    const int captionStrip = StripHeight(captionLines);
+    UseTitleFont(ruler);
+    // Without columns the sheet is narrower than its own margins, hence the lower limit.
+    const int titleRoom = std::max(kCell, width - 2 * kGap);
+    std::vector<TextLines> titles;
+    int height = captionStrip + kGap;
+    for (const ContactRow& row : rows) {
+        titles.push_back(WrapText(ruler, row.title, titleRoom));
+        height += StripHeight(titles.back().size()) + kCell + kGap;
+    }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.925, 0.933, 0.949);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
+    UseCaptionFont(cr);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.42);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        cairo_move_to(cr, kGap + double(c) * (kCell + kGap), kTitle - 6);
-        cairo_show_text(cr, columns[c].c_str());
-    }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 17);
+    for (size_t c = 0; c < columns.size(); ++c)
+        ShowLines(cr, captions[c], kGap + double(c) * (kCell + kGap), kTitle - 6);
+    UseTitleFont(cr);
+    // Rows can differ in height, so each one starts where the one before it ended.
+    double top = captionStrip + kGap;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double top = kTitle + kGap + double(r) * rowHeight;
         cairo_set_source_rgb(cr, 0.17, 0.17, 0.23);
-        cairo_move_to(cr, kGap, top + kTitle - 9);
-        cairo_show_text(cr, rows[r].title.c_str());
+        ShowLines(cr, titles[r], kGap, top + kTitle - 9);
+        const double cellTop = top + StripHeight(titles[r].size());
         // Cells beyond the last caption are skipped, because the sheet has no width for them.
         for (size_t c = 0; c < rows[r].cells.size() && c < columns.size(); ++c) {
             const double left = kGap + double(c) * (kCell + kGap);
             // Clip, translation and scale belong to this cell alone; the restore below undoes them
             // before the next one.
             cairo_save(cr);
-            cairo_rectangle(cr, left, top + kTitle, kCell, kCell);
+            cairo_rectangle(cr, left, cellTop, kCell, kCell);
             cairo_clip(cr);
             if (c == kFilmCell) {
                 cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
                 cairo_paint(cr);
             }
-            cairo_translate(cr, left, top + kTitle);
+            cairo_translate(cr, left, cellTop);
             cairo_scale(cr, double(kCell) / kPicturePx, double(kCell) / kPicturePx);
             cairo_set_source_surface(cr, rows[r].cells[c], 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        top = cellTop + kCell + kGap;
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
